An exchange that is started again, or stopped early, does not let go of its previous run. A second start leaves the earlier HTTP request working with the exchange still as its delegate. A refusal waiting to be reported can survive a cancel followed by a new start, and then ends the new run. A cancelled exchange holds its collected bytes until it is restarted or destroyed, and a response or challenge handler that cancels it can destroy it mid-call. Starting again should fully replace the previous run, and stopping, from a handler too, should leave nothing behind.

The weakness here is that the exchange has no clear idea of a run. start creates a client, stores it in http_ and sets self_, but it never looks at what a previous start has left in those members. The code that ends a run exists in two copies, cancel and end, and neither copy deals with everything a run owns.

The simplest case is a second start while the first request is still working. The line http_ = http overwrites the old pointer without detaching the old client, which was given this object through setDelegate(this). The callbacks compare the request they are given with http_, so the old client's events are ignored, but the old request still goes on transferring. Its delegate pointer also stays set, and only the client currently in http_ can be told to forget it later.

The second case is the asynchronous refusal. refuse sets self_ and posts a task that holds a weak pointer to the exchange, and the task reports the error if the exchange is alive and self_ is set. That test does not ask which start set self_. The comment there says that a cancel silences the refusal, but this only holds if nothing starts the exchange again before the loop reaches the task.

Take a signed request to a plain HTTP address with microblogAllowPlainHTTP off. start(false) is refused and a task is posted. The owner calls cancel, the setting is switched on, and start(false) is called again in the same turn of the loop. Under the present lines self_ is set once more, this time for a real request. The old task finds it set, clears it and calls failed with the refusal while the new client is in http_. If nobody else owns the exchange, it is then destroyed along with the new request; if somebody does, a second outcome can follow later. With the new lines, cancel drops the only lasting owner behind the task's weak pointer, so lock returns null, the task does nothing, and the new request reports its own result.

A shorter sequence shows the same fault without any setting changing: start(false) is refused, and start(true) follows at once. Today the synchronous refusal calls failed immediately, and then the posted task calls failed a second time, because self_ was never cleared. Once start ends the earlier run first, failed is called once, before start(true) returns.

I make end the single way out of a run and have start call it before anything else. cancel becomes a call to end, since its three statements are the same as those in end. I considered ignoring a second start while a run is active, but the check against http_ in the callbacks already makes the newest request the one that counts. Replacing the old run keeps that meaning and only stops the work nobody listens to.

Calling end at the top of start has one trap. If the exchange is held only by its own self_, which is possible when start is called from a handler, clearing self_ would destroy the object in the middle of start. So start takes a local shared_ptr first. The same reference covers the synchronous refusal, where failed is called from inside start and may drop the owner's reference.

For the pending refusal I need to tell one run from the next. The obvious tool is a counter or a token kept as a member, but that changes the class declaration, and this can be solved inside the implementation. Instead, self_ gets an ownership group of its own. A small shared holder contains the normal shared_ptr to the exchange, and self_ is built with the aliasing constructor, so it shares ownership of the holder but points at this. The weak pointer taken from self_ therefore follows the holder, not the exchange.

That makes expiry mean exactly what the task needs to know. When end clears self_, or start replaces the run, the holder goes away and the weak pointer expires, even if the exchange itself lives on with an outside owner. When the task does lock it, the resulting pointer keeps the holder, and through it the exchange, alive while end runs and failed is called. The check of self_ in the task is then unnecessary. The holder does form a cycle with the exchange while the refusal is pending, just as a plain self_ does today, and end breaks it in the same way.

The handlers for response and challenge need the same care as the finish and failure paths, which according to the comment at the top already hold a local shared_ptr. A response handler may well decide from the status that it does not want the body and cancel. If it also drops the owner's reference, the exchange is destroyed, and with it the std::function that is still executing, along with whatever it captured. The challenge call has the same shape: both the service client and the URL connection answer challenges through the exchange they are handed, and calling cancel there should be just as valid. Holding a local reference during both calls settles it.

The collected bytes are the remaining leftover. Neither cancel nor end touches buffer_, so if 5,000,000 bytes have arrived when an owner cancels and keeps the exchange, those bytes stay allocated until the next start or until the exchange is destroyed. In end I assign an empty Data instead of calling clear, because clear on a vector-like container normally keeps its capacity. The finish path probably still needs its bytes at that point, so I have to check that it moves them out before it calls end. With end releasing them, the clear in start has no purpose, while the one for each new response stays.

The order inside end matters. self_ has to be cleared last, because that can destroy the object, and no member may be touched afterwards. This is also why cancel can be nothing more than the call to end: it does not use the object after end returns. On a fresh exchange end finds no client, no bytes and no self_, so a first start behaves as before.

For tests I would pin down the two refusal sequences, counting the calls to failed: one call for start(false) followed by start(true), and no refusal reported after a cancel and a permitted restart. A plain refusal that is neither cancelled nor restarted must still arrive from the loop exactly once, including when the caller keeps no reference. Another test should start the same exchange twice against a slow local server and check that the first connection is dropped and that finished is called once.

The lifetime cases deserve tests as well: a response handler and a challenge handler that each cancel, release the last outside reference and then read one of their own captures, preferably under an address checker. A weak pointer held by the test should be expired once the callback has returned, which shows that the local references do not turn into a leak.

@@ -2,10 +2,16 @@
  * Carries an NSURLRequest over to a PVHTTPRequest and turns that client's delegate callbacks into
  * the Handlers' response, finished, failed and challenge calls. start copies the headers, body,
  * method, timeout and cookie setting, makes this object the delegate, and sets self_ so the
- * exchange keeps itself alive until end, cancel or a delivered refusal clears it. Callbacks from
- * any request other than the current http_ are ignored. The finish and failure paths take a local
- * shared_ptr, call end and then the handler, so the object lives through the handler even if the
- * handler drops the last outside reference.
+ * exchange keeps itself alive until end clears it.
+ *
+ * Each start is a run of its own and first ends the run before it, if that one is still going. end
+ * is the one way out of a run: it detaches and cancels the client, frees the collected bytes and
+ * drops self_, which also withdraws a refusal that has not been reported yet. Callbacks from any
+ * request other than the current http_ are ignored.
+ *
+ * A local shared_ptr is held around every handler call, so the object lives through the handler
+ * even if the handler cancels the exchange and drops the last outside reference. The finish and
+ * failure paths call end before the handler, so the handler may start the exchange again.
  */
 #include "microblog/url_exchange.h"
 
@@ -60,6 +66,12 @@
 }
 
 void URLExchange::start(bool synchronous) {
+    // Held until start returns: ending the earlier run clears self_, and a handler called from
+    // here may drop the last outside reference.
+    auto keep = shared_from_this();
+    // The new run replaces the earlier one: its client is stopped, and a refusal it has not
+    // reported yet is withdrawn.
+    end();
     // A signed request names the user's token and proves its secret: it is
     // never sent where anyone on the path could read it.
     if (request_.valueForHTTPHeaderField("Authorization").rfind("OAuth ", 0) == 0) {
@@ -82,7 +94,6 @@
     http->setUseKeychainPersistence(false);
     http->setDelegate(this);
     http_ = http;
-    buffer_.clear();
     // Set just before starting, so an exchange with no outside owner keeps itself alive while the
     // client works.
     self_ = shared_from_this();
@@ -97,23 +108,27 @@
         if (handlers_.failed) handlers_.failed(std::nullopt, error);
         return;
     }
-    // Reported from the loop, as any failure; a cancel before then silences it.
-    self_ = shared_from_this();
-    // The posted task holds only a weak pointer, so nothing is reported if the exchange has been
-    // destroyed by the time it runs.
+    // Reported from the loop, as any failure; a cancel or another start before then silences it.
+    // self_ points at this object but shares ownership of a holder made for this run alone, and the
+    // holder keeps the exchange alive. Once end drops self_ the holder is gone, even if the
+    // exchange lives on or has been started again.
+    auto holder = std::make_shared<std::shared_ptr<URLExchange>>(shared_from_this());
+    self_ = std::shared_ptr<URLExchange>(holder, this);
+    // The posted task holds only a weak pointer to the holder, so nothing is reported if this run
+    // has ended by the time the task runs.
     std::weak_ptr<URLExchange> weak = self_;
     RunLoop::main().post([weak, error] {
-        auto me = weak.lock();
-        if (!me || !me->self_) return;
-        me->self_.reset();
+        // Locked, it also keeps the exchange through end() and the failed handler.
+        const auto me = weak.lock();
+        if (!me) return;
+        me->end();
         if (me->handlers_.failed) me->handlers_.failed(std::nullopt, error);
     });
 }
 
 void URLExchange::cancel() {
-    if (http_) http_->clearDelegatesAndCancel();
-    http_.reset();
-    self_.reset();
+    // Ends the run as any other ending does, only without telling a handler.
+    end();
 }
 
 void URLExchange::useCredential(const std::string& user, const std::string& password) {
@@ -155,8 +170,13 @@
     if (&r != http_.get()) return;
     // Only the bytes after the last response count.
     buffer_.clear();
-    if (handlers_.response)
-        if (auto response = responseOf(r)) handlers_.response(*response);
+    if (!handlers_.response) return;
+    const auto response = responseOf(r);
+    if (!response) return;
+    // The handler may cancel on what it sees here, which clears self_; keep holds the object, and
+    // with it the running handler, until the call returns.
+    auto keep = shared_from_this();
+    handlers_.response(*response);
 }
 
 void URLExchange::didReceiveData(PVHTTPRequest& r, const Data& data) {
@@ -209,15 +229,22 @@
 
 void URLExchange::authenticationNeededForRequest(PVHTTPRequest& r) {
     if (&r != http_.get() || !handlers_.challenge) return;
+    // The handler may cancel instead of answering; keep holds the object until it returns.
+    auto keep = shared_from_this();
     // The retry count from the client is passed on as the previous failure count.
     handlers_.challenge(*this, r.authenticationRetryCount());
 }
 
 void URLExchange::end() {
-    // Every ending path comes here: detach from the client, drop it, and drop the self-reference.
-    // After that the exchange lives only as long as outside owners or a local keep.
+    // Every ending path comes here, and so does start before a new run: detach from the client,
+    // drop it, free the bytes collected, and drop the self-reference. Without a run this does
+    // nothing.
     if (http_) http_->clearDelegatesAndCancel();
     http_.reset();
+    // Assigned rather than cleared, so the memory goes too while an outside owner keeps the
+    // exchange.
+    buffer_ = Data{};
+    // Last, because after this the exchange lives only as long as outside owners or a local keep.
     self_.reset();
 }
 
